When a calendar conversion on Windows fails, the caller gets a bare false. The moment may be out of range, the result pointer may be null, or one of the two system conversions may have refused it, and nothing says which. The monotonic clock also falls back to the coarse tick count in silence when there is no usable performance counter. Please make these failures visible in the Windows debugger output, with the Unix time concerned and the system error number where there is one. Many bad times must not flood that output. Return values and the thread's last error must stay as they are.

ToCalendar has three ways to return false: a null out pointer, a failed FileTimeToLocalFileTime and a failed FileTimeToSystemTime. FileTimeOfUnix adds a fourth when unixSeconds lies outside the range it accepts. All four look the same from outside, and in the two system call cases the error number is available at that point but nobody records it. Someone who finds a missing date in a listing or a log line has to step through the code to learn which check refused the moment.

MonotonicMs has a quieter version of the same problem. Its static initialiser turns a failed QueryPerformanceFrequency, or a frequency that is not positive, into 0, and the function then returns GetTickCount64 for the rest of the process. The comment there says that the tick count moves in steps of about 16 ms, so short waits and timeouts become coarser. That is a sensible fallback, but a person who looks into odd timings should be able to see that it is in force.

The channel I choose is OutputDebugStringA. These functions sit at the bottom of the program, and callers such as the access log and the HTTP date formatting use them while they produce their own output. A report that went through a higher-level log could come back into the same conversion while it formats its own timestamp. The debugger output has no such dependency, needs no set-up, and comes with the Windows headers that this code already uses.

The platform helpers include win32::ErrorText, which would turn the error number into a sentence. I leave it out on purpose, because it builds a std::string and can therefore throw when memory is short. None of the affected paths allocates today, and a clock or calendar call should not gain a new way to fail for the sake of a diagnostic. ReportMoment formats into a fixed 256-byte buffer with snprintf instead and prints the plain number, which is enough to look the error up.

The value in the report should be the one the caller knows. ToCalendar receives file time ticks, so I convert them back with UnixFromFileTime before reporting. This gives the caller's number exactly, because the ticks come from whole Unix seconds through FileTimeFromUnix. The FileTimeToSystemTime report also says whether the call was working on local time or on UTC, since a moment near the start of the range can be valid in UTC and still leave the range once the zone offset is applied.

Take UtcCalendar with -11644473601, one second before 1601. Here epochSeconds is 11644473600, so the first comparison in FileTimeOfUnix holds and the result is false with no other trace. With the new lines the result is still false, but the debugger output also receives "kxr time: outside the file time range for Unix time -11644473601". There is no error number in that line, because no system call has failed, and ReportMoment leaves the number out when it is passed 0. At the other end, 910692730085 is the last second that the check accepts, and 910692730086 produces the same kind of line.

A second example is LocalCalendar with -11644473600, which corresponds to a file time of 0. The range check accepts it, since the comparison is strict. In a time zone west of Greenwich the local value would fall before 1601, so one of the two system calls probably refuses it. Today that gives the same plain false as the previous example. Afterwards the report names the call that failed and adds its error number, so a zero file time can be told apart from a value that was never representable.

Volume matters because a directory listing can convert one time per entry, and a volume with bad timestamps could yield thousands of identical failures. I therefore limit the calendar reports to 32 per process with an atomic counter, and the 32nd line says that further ones are not reported. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round to start again. The performance counter message does not count against this limit. It sits in the initialiser of a function-local static, so it is written at most once, and earlier bad dates cannot suppress it.

The last error needs care as well. A caller may read GetLastError after a false result, and OutputDebugStringA gives no promise about leaving that value alone. DebugLine therefore saves the number before it writes and restores it afterwards. In the two system call branches the code is also fetched as an argument to ReportMoment, before any formatting starts. The initialiser lambda now has two return statements, so I give it an explicit int64_t return type to keep both of them in agreement with the constant.

Tests should mainly pin down that results do not change. UtcCalendar should return false for -11644473601 and for 910692730086, and it should return false for a null pointer with an ordinary time such as 0. A loop of more than 32 failing calls should go on returning false after the reports have stopped. It is also worth setting a known last error, making an out-of-range call and checking that the number survives. The text itself goes to the debugger, so I would check it by hand with a debugger attached and keep it out of the assertions.

@@ -1,26 +1,71 @@
 #include "platform/kxr_time.h"
 
 #include "platform/win32/win32.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kxr::platform {
 
 namespace {
 
+// Failures here reach callers as a bare false or as a coarser clock; the
+// debugger output tells what went wrong. Writing to it must not disturb the
+// error number that a caller may still read.
+void DebugLine(const char* text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// One listing can hold many bad times, so a process reports the first few.
+constexpr uint32_t kMaxMomentReports = 32;
+std::atomic<uint32_t> momentReports{0};
+
+// Reports a moment that could not be converted; an error of 0 means that no
+// system call failed. The buffers are fixed so that this neither allocates
+// nor throws.
+void ReportMoment(const char* problem, int64_t unixSeconds, DWORD error) {
+    if (momentReports.load() >= kMaxMomentReports)
+        return;
+    const uint32_t number = momentReports.fetch_add(1) + 1;
+    if (number > kMaxMomentReports)
+        return;
+    char code[24] = "";
+    if (error != 0)
+        std::snprintf(code, sizeof code, ", error %lu", error);
+    char line[256];
+    std::snprintf(line, sizeof line, "kxr time: %s for Unix time %" PRId64 "%s%s\n", problem,
+                  unixSeconds, code,
+                  number == kMaxMomentReports ? "; further ones are not reported" : "");
+    DebugLine(line);
+}
+
 bool ToCalendar(uint64_t fileTime, bool local, CalendarTime* out) {
-    if (out == nullptr)
+    if (out == nullptr) {
+        ReportMoment("null result pointer", UnixFromFileTime(fileTime), 0);
         return false;
+    }
     FILETIME time = win32::FileTimeOf(fileTime);
     if (local) {
         // The same conversion that file descriptions use, so that a listed
         // time and a clock read at that moment agree.
         FILETIME localTime;
-        if (!FileTimeToLocalFileTime(&time, &localTime))
+        if (!FileTimeToLocalFileTime(&time, &localTime)) {
+            ReportMoment("FileTimeToLocalFileTime failed", UnixFromFileTime(fileTime),
+                         GetLastError());
             return false;
+        }
         time = localTime;
     }
     SYSTEMTIME st;
-    if (!FileTimeToSystemTime(&time, &st))
+    if (!FileTimeToSystemTime(&time, &st)) {
+        ReportMoment(local ? "FileTimeToSystemTime failed on local time"
+                           : "FileTimeToSystemTime failed on UTC",
+                     UnixFromFileTime(fileTime), GetLastError());
         return false;
+    }
     out->year = st.wYear;
     out->month = st.wMonth;
     out->day = st.wDay;
@@ -35,8 +80,10 @@
 bool FileTimeOfUnix(int64_t unixSeconds, uint64_t* out) {
     const int64_t perSecond = static_cast<int64_t>(kFileTimeTicksPerSecond);
     const int64_t epochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch) / perSecond;
-    if (unixSeconds < -epochSeconds || unixSeconds > INT64_MAX / perSecond - epochSeconds)
+    if (unixSeconds < -epochSeconds || unixSeconds > INT64_MAX / perSecond - epochSeconds) {
+        ReportMoment("outside the file time range", unixSeconds, 0);
         return false;
+    }
     *out = FileTimeFromUnix(unixSeconds);
     return true;
 }
@@ -46,9 +93,12 @@
 uint64_t MonotonicMs() {
     // The tick count moves in steps of about 16 ms; the performance counter
     // keeps short waits measurable.
-    static const int64_t frequency = [] {
+    static const int64_t frequency = []() -> int64_t {
         LARGE_INTEGER f;
-        return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : 0;
+        if (QueryPerformanceFrequency(&f) && f.QuadPart > 0)
+            return f.QuadPart;
+        DebugLine("kxr time: no performance counter, the monotonic clock uses the tick count\n");
+        return 0;
     }();
     if (frequency == 0)
         return GetTickCount64();
